When window.json holds a list with an entry of the wrong kind, such as a number among state names, or text or a fraction among coordinates, the entry silently becomes an empty text or 0. Tests then compare against a fact nobody wrote. Such an entry should end the test like any other bad fact, with a reason giving the list's key and the entry's position.

`FactReader` promises through `missing` that a bad lookup doesn't pass unnoticed, but for lists that promise stops at the list itself. `texts()` and `numbers()` ask `at()` for a value of type `QJsonValue::Array`, and `numbers()` also compares the array's size with `count`. Neither looks at the entries: `texts()` calls `item.toString()`, which gives an empty string for anything that isn't a string, and `numbers()` calls `toInt()`, which gives 0 for anything that isn't a whole number fitting an `int`. The header says that a file lacking a fact ends the test with why, and these substituted values escape that.

Take a list under the key `states` that reads `["focusable", 7]`. Today `texts()` returns "focusable" and an empty string, and `missing` stays empty. With the entries checked it returns the same list, but `missing` becomes "states[1] is not a text". Likewise `[8, "16", 100, 20]` under `place`, read with a `count` of 4, gives 8, 0, 100 and 20 today without complaint. The numbers stay the same, and `missing` becomes "place[1] is not a whole number". The position counts from 0, and the key in front of it is the one the list stands under, though not which control it belongs to.

For texts, `isString()` is enough. For numbers, checking for `QJsonValue::Double` would be too weak, because 12.5 has that type and `toInt()` still turns it into 0. Comparing the result with 0 would be wrong the other way, since 0 is a perfectly good coordinate or colour channel. `toInt()` takes a default that it returns only when it can't convert, so I call it with two different defaults: if the results differ, the entry isn't a usable whole number. That covers strings, fractions and values too large for an `int` in one condition.

Reading has to go on after a bad entry, as it does after other failures, because the callers of `numbers()` index the list unchecked and rely on exactly `count` entries. I therefore record the reason and still append the converted value. The order of the checks matters too. For `[5]` read as two numbers, the size check has already set `missing`, so the absent second entry must not replace "is not 2 numbers" with a less helpful reason. A small member that tests `missing.isEmpty()` before writing keeps the first failure and serves both functions. The comment on `missing` speaks of two places that set it, so it has to be reworded.

Sound lists give the same results as before, so the tests that call `expectedWindow()` already cover the normal path, provided the file has no such bad entry, which is probably so. A direct test of the reader should pin down a wrong entry in a text list, a string and a fraction among numbers, a genuine 0 that is accepted, and a short array that keeps its size message.

@@ -18,8 +18,8 @@
 class FactReader
 {
 public:
-    // Stays empty while every lookup succeeds. Both places that set it test isEmpty() first, so a
-    // later failure can't replace the first.
+    // Stays empty while every lookup succeeds. Each place that sets it tests isEmpty() first, so
+    // a later failure can't replace the first.
     QString missing;
 
     QJsonValue at(const QJsonObject &object, const QString &key, QJsonValue::Type type)
@@ -44,11 +44,23 @@
         // recorded by text().
         return object.contains(key) ? text(object, key) : QString();
     }
+    // Records an entry of the list `key` that is not of the kind asked for; `index` counts from 0.
+    void badEntry(const QString &key, qsizetype index, const QString &kind)
+    {
+        if (missing.isEmpty())
+            missing = QStringLiteral("%1[%2] is not %3").arg(key).arg(index).arg(kind);
+    }
     QStringList texts(const QJsonObject &object, const QString &key)
     {
+        const QJsonArray array = at(object, key, QJsonValue::Array).toArray();
         QStringList list;
-        for (const auto &item : at(object, key, QJsonValue::Array).toArray())
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue item = array.at(i);
+            // toString() makes an empty text of any other kind, which the file never gave.
+            if (!item.isString())
+                badEntry(key, i, QStringLiteral("a text"));
             list << item.toString();
+        }
         return list;
     }
     QList<int> numbers(const QJsonObject &object, const QString &key, qsizetype count)
@@ -60,8 +72,14 @@
         // Runs to `count`, not to the array's size. Past the end at() gives Undefined and toInt()
         // makes it 0, so the list has exactly `count` entries and the callers index it unchecked:
         // [5] read as two numbers gives 5 and 0, with `missing` set.
-        for (qsizetype i = 0; i < count; ++i)
-            list << array.at(i).toInt();
+        for (qsizetype i = 0; i < count; ++i) {
+            const QJsonValue item = array.at(i);
+            // toInt() gives its default for all but a whole number that fits an int, so two
+            // defaults tell a 0 in the file from an entry it can't convert, 12.5 among them.
+            if (item.toInt(0) != item.toInt(1))
+                badEntry(key, i, QStringLiteral("a whole number"));
+            list << item.toInt();
+        }
         return list;
     }
     QPoint point(const QJsonObject &object, const QString &key)
